The symbol-building pipeline test passes over cases it claims to cover. The 7089-digit text gets a random forced version and is almost always skipped, a refused forced version is accepted without asking whether the text really does not fit, and long texts run only at level L. An encoder that refuses good input or picks too large a version could therefore still pass. The test should know which version each text is owed, demand exactly that outcome, and check that a refusal leaves the earlier symbol alone. It should also cover the version 40-L limits of all four modes, including one character too many.

The module comparison in BuildSymbolEqualsTheGeneralStepsModuleForModule is strict, but it only runs when BuildSymbol returns true. When it returns false, the round checks that wanted is not zero and then continues. So every refusal of a forced version passes, whatever the text and the version were. If the encoder wrongly refused a ten-byte text at version 20, this loop would stay green.

Round 0 shows how much this can hide. The comment promises that the largest texts version 40-L holds come first, and round 0 takes the 7089 digits. But 0 % 3 is 0, so the same round also draws a forced version from 1 to 40. Only version 40 holds that text, so unless the draw happens to be 40, BuildSymbol refuses and the round is skipped. The text that fills the symbol to its last data bit is thus most likely never compared.

The automatic choice has a similar hole. With wanted at 0, the present lines require success but never look at the version chosen. The general steps are then run with e.symbolVersion(), so they follow whatever the encoder picked. If it picked version 12 where version 11 suffices, both matrices would still agree. The header promises the smallest version that fits, and nothing in this loop holds the encoder to that.

There is also an accidental coupling between length and level. Texts of up to 2499 bytes are made when round % 4 is 0, and the level is 1 + round % 4, so every long text gets level L. Taking the level from round / 4 breaks the link: round 8 moves from L to Q and round 12 from L to H. The long rounds stay as they are, and since the cycle of levels now spans 16 rounds, it still mixes with the periods of 3 and 5 used for forced versions and kanji mode.

That change makes the old rule for automatic failures wrong. A text of 2400 lower-case letters at level H does not fit any version, so BuildSymbol rightly returns false with wanted at 0. I therefore need a real answer to whether a text fits, not merely a list of tolerated failures. A helper, ExpectedVersion, gives the version owed: the wanted one if the text fits there, the smallest fitting one when wanted is 0, and 0 when there is none.

I considered asking reference.EncodeData to measure the stream, which would be shorter. But that runs the same search as the encoder under test, so a search that came out too long would shift both sides together. PlainStream is already the independent search in this file, and its size is the bit count I need. DataCapacityBits still comes from the encoder, as it already does in StepByStep, so the capacity table itself is taken on trust here.

The terminator needs care. PlainStream returns the stream with its four terminator bits, and those may be cut where the capacity ends, so ExpectedVersion subtracts 4 before comparing. For 7089 digits at version 40-L, the mode indicator, the count and the digits take 4 + 14 + 23630 = 23648 bits, which is exactly the capacity. Counting the terminator would give 23652 and wrongly call the text too long. Empty text gives 4 - 4 = 0 and fits everywhere.

The same example shows that the comment in StepByStep is too narrow, because the whole terminator can be lost, not only part of it. The std::min beside it also hides an error: if the stream ran past the capacity by more than the terminator, real data would be dropped silently, and an encoder that cut it in the same place would match. An expectation that written is at most capacity + 4 makes that visible, while the cut itself works as before.

For a forced version, I test that version directly rather than comparing it with the smallest fitting one. The count fields widen from version 9 to 10 and from 26 to 27, so the stream length depends on the version group. I compute the three lengths once per text and look up the right one inside the loop over versions. That costs three plain searches per round instead of up to forty, which should be cheap enough for 160 rounds.

With the owed version known, each round demands that BuildSymbol succeeds exactly when that version is not 0, and that symbolVersion() equals it. For a refusal, I also copy symbolMatrix() beforehand and compare it afterwards, because the header says the previous symbol is kept. The first three rounds no longer force a version, so the 7089 digits go through the automatic choice at level L and reach the module comparison. Round 3, the empty text, keeps its forced version.

The comment on the fixed texts says each mode, yet it lists no kanji text. Rather than shift the later fixed texts to other rounds, I name the three modes there and put all four limits into a test of their own. It takes 7089 digits, 2953 bytes, 4296 alphanumeric characters and 1817 kanji pairs, both with the automatic choice and with version 40 forced, and compares each symbol with StepByStep. The kanji text takes 4 + 12 + 1817 * 13 = 23637 bits, so it fits and leaves 11 bits over.

One character more must then be refused. 7090 digits need 23652 bits, 2954 bytes also need 23652, 4297 alphanumeric characters need 23651 and 1818 pairs need 23650, all above 23648. These cases pin the boundary from both sides, where a comparison off by a few bits would show first. After each refusal, the matrix must still be that of the largest text. The expectations follow from the header's contract and this arithmetic, so the encoder should meet them as it stands.

@@ -205,6 +205,26 @@
     return bits;
 }
 
+// The version BuildSymbol owes the text: the wanted one if the text fits it, the smallest that
+// fits when wanted is 0, and 0 when the text must be refused.
+int ExpectedVersion(const QrEncoder& e, const std::string& text, int wanted, int level,
+                    bool kanji) {
+    int dataBits[3];
+    for (int group = 0; group < 3; ++group) {
+        // The 4 terminator bits do not count, as all of them may be cut at the capacity.
+        dataBits[group] = static_cast<int>(PlainStream(e, text, group, kanji).size()) - 4;
+    }
+    const int first = wanted != 0 ? wanted : QrEncoder::kMinVersion;
+    const int last = wanted != 0 ? wanted : QrEncoder::kMaxVersion;
+    for (int version = first; version <= last; ++version) {
+        const int group = version <= 9 ? 0 : (version <= 26 ? 1 : 2);
+        if (dataBits[group] <= e.DataCapacityBits(version, level)) {
+            return version;
+        }
+    }
+    return 0;
+}
+
 TEST(PipelineTest, SearchMatchesThePlainSearchBitForBit) {
     std::mt19937 random(20261215);
     QrEncoder e;
@@ -243,7 +263,9 @@
     std::vector<uint8_t> bits(QrEncoder::kBitBufferCells);
     const int written = e.EncodeData(bits, Bytes(text), version, false);
     const int capacity = e.DataCapacityBits(version, level);
-    // The stream may run past the capacity by part of its terminator, which is then cut short.
+    // The stream may run past the capacity by its 4 terminator bits at most, which are then cut;
+    // anything more would be lost data.
+    EXPECT_LE(written, capacity + 4) << "version " << version << " level " << level;
     int position = std::min(written, capacity);
     // The capacity is a whole number of bytes, so this filling cannot pass it.
     while (position % 8 != 0) {
@@ -315,6 +337,35 @@
     return matrix;
 }
 
+// The limits of version 40-L: the largest text of each mode fits, and one character more is
+// refused, which leaves the symbol of the largest text in place.
+TEST(PipelineTest, OneCharacterPastTheLargestTextIsRefused) {
+    const struct {
+        std::string character;
+        int count;
+    } limits[] = {{"7", 7089}, {"q", 2953}, {"Z", 4296}, {"\x93\xFA", 1817}};
+    QrEncoder e;
+    QrEncoder reference;
+    for (const auto& limit : limits) {
+        std::string text;
+        for (int i = 0; i < limit.count; ++i) {
+            text += limit.character;
+        }
+        const std::string longer = text + limit.character;
+        const std::vector<uint8_t> expected = StepByStep(reference, text, 40, kEccLevelL, 0);
+        // Zero must choose version 40 by itself; 40 forces it.
+        for (const int wanted : {0, 40}) {
+            const auto version = static_cast<int16_t>(wanted);
+            const auto level = static_cast<int16_t>(kEccLevelL);
+            ASSERT_TRUE(e.BuildSymbol(Bytes(text), version, level)) << "count " << limit.count;
+            EXPECT_EQ(e.symbolVersion(), 40);
+            EXPECT_EQ(e.symbolMatrix(), expected) << "count " << limit.count;
+            EXPECT_FALSE(e.BuildSymbol(Bytes(longer), version, level)) << "count " << limit.count;
+            EXPECT_EQ(e.symbolMatrix(), expected) << "after refusal, count " << limit.count;
+        }
+    }
+}
+
 TEST(PipelineTest, BuildSymbolEqualsTheGeneralStepsModuleForModule) {
     std::mt19937 random(1812);
     // One encoder throughout, so that versions, masks and levels change under
@@ -322,7 +373,7 @@
     // rebuilds each symbol step by step.
     QrEncoder e;
     QrEncoder reference;
-    // The largest texts that version 40-L holds in each mode come first.
+    // The largest texts that version 40-L holds in numeric, byte and alphanumeric mode come first.
     const std::string fixed[] = {std::string(7089, '7'), std::string(2953, 'q'),
                                  std::string(4296, 'Z'), "", "http://192.168.1.5:8000"};
     for (int round = 0; round < 160; ++round) {
@@ -332,25 +383,32 @@
         } else {
             text = MixedText(random, random() % (round % 4 == 0 ? 2500 : 300));
         }
-        // The first three texts fit only at level L; afterwards the levels take turns.
-        const int level = round < 3 ? kEccLevelL : 1 + round % 4;
+        // The first three texts fit only at level L; afterwards the levels change every four
+        // rounds, so that the long texts above meet each of them.
+        const bool largest = round < 3;
+        const int level = largest ? kEccLevelL : 1 + round / 4 % 4;
         const int mask = static_cast<int>(random() % 10) - 1;  // -1..8
         const bool kanji = round % 5 != 0;
-        // Zero lets the encoder choose the version; every third round forces one.
-        const int wanted = round % 3 == 0 ? static_cast<int>(1 + random() % 40) : 0;
+        // Zero lets the encoder choose the version; every third round forces one, except for the
+        // largest texts, which nearly every forced version would refuse.
+        const int wanted = !largest && round % 3 == 0 ? static_cast<int>(1 + random() % 40) : 0;
         e.SetKanjiMode(kanji);
         reference.SetKanjiMode(kanji);
-        // A forced version may be too small for the text. That is the one accepted failure, and
-        // the round is skipped.
-        if (!e.BuildSymbol(Bytes(text), static_cast<int16_t>(wanted), static_cast<int16_t>(level),
-                           static_cast<int16_t>(mask))) {
-            EXPECT_NE(wanted, 0) << "automatic choice failed, round " << round;
+        // A text may be too long for the forced version, or for all of them at its level. Only
+        // then may the encoder refuse it, and it must keep the symbol it had.
+        const int owed = ExpectedVersion(reference, text, wanted, level, kanji);
+        const std::vector<uint8_t> before = e.symbolMatrix();
+        const bool built =
+            e.BuildSymbol(Bytes(text), static_cast<int16_t>(wanted), static_cast<int16_t>(level),
+                          static_cast<int16_t>(mask));
+        ASSERT_EQ(built, owed != 0) << "round " << round << " wanted " << wanted << " level "
+                                    << level << " length " << text.size();
+        if (!built) {
+            EXPECT_EQ(e.symbolMatrix(), before) << "round " << round;
             continue;
         }
         const int version = e.symbolVersion();
-        if (wanted != 0) {
-            EXPECT_EQ(version, wanted);
-        }
+        EXPECT_EQ(version, owed) << "round " << round;
         // The mask goes on as requested, so the automatic choice is compared as well.
         const std::vector<uint8_t> expected = StepByStep(reference, text, version, level, mask);
         ASSERT_EQ(e.symbolMatrix(), expected)
